The schedule tool tests check the method and path of each request, but they discard the JSON body. A create, update or share that dropped the user's fields would still pass. The tests should confirm that a payload given to these three actions arrives unchanged, nested and additional fields included, and that an update whose payload is not an object sends an empty object. They should also confirm that get, list, delete, unshare, shared_list and reminders send no body, and that a create refused by the cloud was sent once with its payload.

The fixture's caller lambda takes the place of the cloud. It receives the method, the path and a pointer to the JSON body, but today the last parameter has no name, and the comment says outright that the body is ignored. What it stores in `sent` is the method and the path joined by a blank. A test can therefore tell where a request went, but not what it carried.

That matters most for create, update and share, because the payload is the point of those calls. If the tool passed an empty object to `Service::Create` instead of the user's fields, `sent` would still hold "POST /api/v1/schedules", and a check on that string would pass. The user would get a schedule without a title, and the tests would have no view of it.

The smallest remedy is to record the body beside the request. I give the parameter the name `body` and add a `bodies` vector to the fixture. The lambda pushes to both vectors before it looks at `fail`, so entry i of `bodies` belongs to entry i of `sent`, and a failing call is recorded in both.

I could instead append the dumped body to the string in `sent`, or turn its entries into a struct. Either would change the form of a record that existing checks compare with plain strings, such as the one for "GET /api/v1/schedules/7". A parallel vector leaves those comparisons as they are, and only the tests that care about bodies read it.

The pointer is null when a request has no body, so the record needs a way to express that. I store a JSON null for it. An `std::optional<Json>` would separate a missing body from a body that is itself null, but nlohmann's implicit conversions make optionals of JSON values awkward to build and compare. The distinction gains little here, since the payloads in these tests are never sent as null. The empty object stays distinct from the null, and that is the difference I need. The lambda copies the value, because the pointer is only good for the duration of the call.

For the payload test I use an object with the title "会议" and an `extra` member that holds a list and a number. The service is a thin client that takes the payload as JSON, and the tool's schema allows additional payload properties, so `extra` should arrive untouched. A payload with only a title would not notice a filter on field names or a copy that loses nested values.

Take create with that payload as an example. Under the present lambda the call leaves one string in `sent`, "POST /api/v1/schedules", and no trace of `extra`. With the new record, `bodies[0]` must equal the whole payload. If the tool lost `extra`, the string in `sent` would be the same, but the comparison of the bodies would fail.

The second example is update with the id "s" and the payload 1. The tool treats a payload that is not an object as an empty one, so the request should carry `{}`. The present record shows only "PUT /api/v1/schedules/s", which would look the same if the body were the number 1 or were missing. In the new record these three outcomes are `{}`, `1` and null, and the test accepts only the first.

The opposite direction deserves a test too. In the service's interface, `List`, `Delete`, `Unshare`, `SharedList` and `Reminders` have no payload parameter, so these requests should go out without a body. I add a payload to the arguments of every row in that test, because a model may well send one where it has no meaning. For delete with the id "s" and a stray title, the recorded body must be null. The get test receives the same check for its single request, though without a stray payload.

I leave complete and reopen out of the body checks. Their operations take no payload either, but a PUT without content may reasonably be sent with no body or with an empty object, and the interface does not settle which one the service uses. An expectation there would be a guess, and the implementation would have to be checked first.

The conflict test can also say more with the new record. It now verifies that the caller gets the cloud's error text, but not what was sent before the failure. Since the lambda records before it returns the error, I can require exactly one "POST /api/v1/schedules" and the body `{"title":"t"}`. The single entry also pins down that a refused create is not retried, which agrees with the service's promise to pass errors through without retrying. A silent second attempt at a create could leave the user with a duplicate schedule.

The records add up over the calls of one test, so the two table tests clear `bodies` before each row. I assert that its size is 1 before I index it, since a row that sent nothing would otherwise read past the end of the vector. Each failure message carries the dumped arguments, so a failing row identifies itself. Two comments become outdated as well: the one in the lambda that calls the body ignored, and the opening description of what a test reads. Both need to mention the bodies. All of this stays within the tests, and the tool itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the tool and the schedule service together, with a lambda in the place of the cloud. A test
- * sets the reply or the failure, calls Run, and then reads which requests and hook calls were
- * recorded. Run builds a new tool each time, while the records live in the fixture and add up over
- * the calls of one test. GoogleTest makes a new fixture for each test, so nothing carries over
- * between them.
+ * sets the reply or the failure, calls Run, and then reads which requests, with their bodies, and
+ * which hook calls were recorded. Run builds a new tool each time, while the records live in the
+ * fixture and add up over the calls of one test. GoogleTest makes a new fixture for each test, so
+ * nothing carries over between them.
  */
 #include "tools/schedule/schedule_tool.h"
 
@@ -25,10 +25,11 @@
   ScheduleTool Tool(bool hooks = true) {
     ScheduleToolDeps d;
     d.service = kelvanto::schedule::Service(
-        [this](const Context&, std::string_view m, std::string_view p, const Json*) -> Result<Json> {
-          // The request is recorded before the failure check, so a failing call shows up in the
-          // list too. The body argument is ignored: method and path are what the tests see.
+        [this](const Context&, std::string_view m, std::string_view p, const Json* body) -> Result<Json> {
+          // The request is recorded before the failure check, so a failing call shows up in both
+          // lists too. The body is copied, because the pointer is good only during the call.
           sent.push_back(std::string(m) + " " + std::string(p));
+          bodies.push_back(body == nullptr ? Json() : Json(*body));
           if (fail) return std::unexpected(*fail);
           return reply;
         });
@@ -48,7 +49,10 @@
   }
   Result<Json> Run(const Json& args, bool hooks = true) { return Tool(hooks).Execute(Context::Background(), args); }
 
+  // Method and path of each request.
   std::vector<std::string> sent;
+  // The body of the request at the same index in `sent`; a JSON null stands for "no body".
+  std::vector<Json> bodies;
   // The default empty object is a successful reply that yields no cards.
   Json reply = Json::object();
   std::optional<Error> fail;
@@ -81,6 +85,8 @@
   ASSERT_TRUE(r) << r.error().text();
   // Comparing the whole list also proves that exactly one request was made.
   EXPECT_EQ(sent, std::vector<std::string>{"GET /api/v1/schedules/7"});
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_TRUE(bodies[0].is_null());
   EXPECT_EQ((*r)["ok"], true);
   EXPECT_EQ((*r)["action"], "get");
   // The reply is passed through unchanged; the card is added beside it, not into it.
@@ -116,6 +122,49 @@
   }
 }
 
+TEST_F(ScheduleToolTest, PayloadTravelsAsTheRequestBody) {
+  // The schema admits payload fields that it does not name, so "extra" must arrive as well, with
+  // its nested values.
+  const Json payload = {{"title", "会议"}, {"extra", {{"tags", Json::array({"a", "b"})}, {"rank", 2}}}};
+  struct Case {
+    Json args;
+    Json body;
+  };
+  // The payload 1 must become an empty object: neither the number itself nor a missing body.
+  const Case cases[] = {
+      {{{"action", "create"}, {"payload", payload}}, payload},
+      {{{"action", "update"}, {"id", "s"}, {"payload", payload}}, payload},
+      {{{"action", "update"}, {"id", "s"}, {"payload", 1}}, Json::object()},
+      {{{"action", "share"}, {"id", "s"}, {"payload", payload}}, payload},
+  };
+  for (const auto& c : cases) {
+    bodies.clear();
+    auto r = Run(c.args);
+    ASSERT_TRUE(r) << c.args.dump() << ": " << r.error().text();
+    ASSERT_EQ(bodies.size(), 1u) << c.args.dump();
+    EXPECT_EQ(bodies[0], c.body) << c.args.dump();
+  }
+}
+
+TEST_F(ScheduleToolTest, ActionsWithoutAPayloadSendNoBody) {
+  const Json cases[] = {
+      Json{{"action", "list"}, {"query", {{"page", 2}}}},
+      Json{{"action", "delete"}, {"id", "s"}},
+      Json{{"action", "unshare"}, {"id", "s"}, {"user_id", "u"}},
+      Json{{"action", "shared_list"}},
+      Json{{"action", "reminders"}},
+  };
+  for (Json args : cases) {
+    // A payload that the action has no use for must not leak into its request.
+    args["payload"] = Json{{"title", "t"}};
+    bodies.clear();
+    auto r = Run(args);
+    ASSERT_TRUE(r) << args.dump() << ": " << r.error().text();
+    ASSERT_EQ(bodies.size(), 1u) << args.dump();
+    EXPECT_TRUE(bodies[0].is_null()) << args.dump();
+  }
+}
+
 TEST_F(ScheduleToolTest, ArgumentAndDispatchErrors) {
   struct Case {
     Json args;
@@ -160,6 +209,10 @@
   auto r = Run(Json{{"action", "create"}, {"payload", {{"title", "t"}}}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "cloud API error code=40901 status=200: schedule conflict");
+  // The refused request did carry the payload, and it was not sent a second time.
+  EXPECT_EQ(sent, std::vector<std::string>{"POST /api/v1/schedules"});
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], (Json{{"title", "t"}}));
 }
 
 TEST_F(ScheduleToolTest, ReminderJobIntervalAndHooks) {
